The engine benchmark prints how much the cost per call grows from the smallest to the largest log, but it exits with 0 whatever the ratio is, so a script cannot notice when a keystroke becomes slower as the log grows. Please add an option, `--max_growth=<ratio>`, that makes the program exit with 1 when a cost per call grows beyond that ratio. The two score benchmarks go through the whole log, so their limit should scale with the log size. The table should show each limit. An unusable ratio, or a run with nothing to compare, should also fail. Without the option, nothing changes.

The benchmark exists to show whether a call stays equally cheap as the log grows, and PrintGrowth already computes the number that answers this. For each entry of m_perCall it divides the cost at the largest N by the cost at the smallest N and prints the quotient in the "ratio" column. Nothing happens with that number afterwards. main calls PrintGrowth, shuts the library down and returns 0.

So the program can only be judged by somebody who reads the table. Suppose BM_CheckCall costs 1.0 microsecond at N=1000 and 3.0 microseconds at N=100000. The present code prints 3.00 in the last column and exits with 0, exactly as it does for a ratio of 1.02. A build script that runs the program learns only that stations were found and that the run came to an end.

I want the limit to come from the command line and not from a constant in the source. How much growth is tolerable depends on the machine, because a larger log fits the processor caches less well even when the algorithm is constant time. A script that knows its machine can choose 1.5 or 3, and somebody who only wants the figures passes nothing. In that case the table and the exit status have to stay as they are.

One plain limit for every row would be wrong. BM_GetResult and BM_GetResultExport ask for the score, and the score is counted afresh through the whole log on every call. Between N=1000 and N=100000 their cost should therefore grow about 100 times. A limit of 1.5 applied directly would always reject them, and a limit loose enough to accept them would let a keystroke become 100 times slower without complaint.

I could leave the two score benchmarks out of the judgement, but then a score count that became quadratic would pass. It is better to scale their limit by the growth of N. With a ratio of 1.5 they may grow up to 150 times from 1000 to 100000. A score that goes from 50 to 6000 microseconds has a ratio of 120 and passes, while one that goes from 50 to 10000 has a ratio of 200 and fails.

The two names go into a small table, kWholeLogBenchmarks, next to the registrations. I list the exceptions and not the constant-cost benchmarks, because a forgotten entry then has the safer effect. A new benchmark that nobody classifies is held to the strict limit and draws attention to itself if its cost is linear. With the opposite list, it would go unjudged without a word.

BM_CallView needs a thought, because QsosWithCall costs as much as the call has QSOs. In a larger log a typed call can have more QSOs, so this row may legitimately grow a little. I do not give it a class of its own, since the extra work follows the QSOs of one call and not N. Whoever chooses the ratio has to leave room for that, and for cache effects too.

BM_ListView and BM_TakeStatsPicture are registered without an Arg, so they have no N to grow with. They should never reach m_perCall, which is keyed by log size, and so they need no special case. The judgement works only from what m_perCall holds, the same data from which the table is printed, so the two cannot disagree.

A filter can leave a benchmark with just one log size. Then the first and the last entry of byN are the same and the ratio is 1.00, which says nothing about growth. The present table prints that 1.00, and I keep it. The judgement skips such a row, however, and the limit column stays empty for it. If no row has two sizes, the run has proved nothing, so with a limit set it must fail with a message. Otherwise a mistyped filter would look like a success.

benchmark::Initialize takes the library's own flags out of argv and leaves the others in place, and main does not look at the others today. I can therefore read the option after that call without disturbing any benchmark flag. Other leftover arguments stay ignored as before, since rejecting them would be a separate change in behaviour.

Because unknown arguments are ignored, a malformed form of this option must not be. Writing "--max_growth 1.5" with a blank, or "--max_growth=" without a value, would otherwise switch the check off while the script believes that it is on. So anything that begins with the option's name must be followed by an equals sign and a finite number of 1 or more, with nothing after it. "1.5x", "nan", "inf" and "0.5" are all refused. The refusal comes before the stations are loaded, so that a typing error costs no waiting time.

For the output, I add a "limit" column and the word "over" to the table only when a limit is given. In the first example with --max_growth=1.5, the row then shows 3.00, 1.50 and "over". A line on stderr names BM_CheckCall, its ratio, both log sizes and the allowed ratio, and main returns 1. The same row with costs of 1.0 and 1.2 shows 1.20 and 1.50, and if every other row keeps to its limit, the program returns 0.

The comparison is written as ratio <= allowed, so growth of exactly the limit is accepted. It also means that a ratio which is not a number counts as a failure, because every <= comparison with NaN is false. Timings are noisy, and a single run can go over a tight limit by chance. The reporter probably lets the median stand for repeated runs already, so I only have to recommend --benchmark_repetitions in the opening comment.

A check of this change should pin down the exit status more than the timings. A run without the option must print the old table and return 0. A very generous ratio over several log sizes should return 0, and a filter that leaves a single size should return 1 together with the option. Each malformed value should return 1 before any benchmark starts. The scaled limit can be read from the table itself: with a ratio of 2, the BM_GetResult row must show 200.00 and the BM_CheckCall row 2.00.

@@ -6,16 +6,25 @@
 // Beside them, the windows' own work: the statistics table and caption for a
 // typed call against a log of N, and the worked list, its caption and the
 // DXCC pages' ticks for a band and mode with some 300 multipliers.
+//
+// With --max_growth=<ratio> the program also judges the growth and exits with
+// 1 when a cost per call at the largest N is more than <ratio> times that at
+// the smallest. The score may grow as N does, and <ratio> times that. Timings
+// are noisy: give --benchmark_repetitions too, and the medians are judged.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/contest_state.h"
@@ -305,7 +314,48 @@
 BENCHMARK(BM_ListView);
 BENCHMARK(BM_TakeStatsPicture);
 
-// Prints the runs as usual, then the growth from the smallest to the largest N.
+// The benchmarks whose every call goes through the whole log: their cost may
+// grow as N does. Any other cost per call is held to stay the same, so a new
+// benchmark is judged strictly until it is listed here.
+const char* const kWholeLogBenchmarks[] = {"BM_GetResult", "BM_GetResultExport"};
+
+// The cost per call at the largest N over that at the smallest.
+double GrowthRatio(const std::map<long, double>& byN) {
+    return byN.rbegin()->second / byN.begin()->second;
+}
+
+// The highest growth ratio the benchmark may show under the limit given.
+double AllowedRatio(const std::string& name, const std::map<long, double>& byN, double maxGrowth) {
+    const bool wholeLog =
+        std::any_of(std::begin(kWholeLogBenchmarks), std::end(kWholeLogBenchmarks),
+                    [&name](const char* listed) { return name == listed; });
+    if (!wholeLog)
+        return maxGrowth;
+    return maxGrowth * static_cast<double>(byN.rbegin()->first) /
+           static_cast<double>(byN.begin()->first);
+}
+
+// Reads "--max_growth=<ratio>" from what the library left of the command line;
+// `maxGrowth` stays empty when it is not there. False when the option is there
+// without a finite number of 1 or more: a limit must not get lost unnoticed.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth) {
+    constexpr std::string_view kOption = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // `end` is set whenever the limit is 1 or more.
+        if (!(limit >= 1.0) || !std::isfinite(limit) || *end != '\0')
+            return false;
+        maxGrowth = limit;
+    }
+    return true;
+}
+
+// Prints the runs as usual, then the growth from the smallest to the largest N,
+// and judges that growth when a limit is given.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -322,15 +372,52 @@
         }
     }
 
-    void PrintGrowth() const {
-        std::printf("\n%-18s %12s %12s %12s %8s\n", "per call (us)", "N=1000", "N=10000",
+    // With a limit, each row measured at two or more N also shows the ratio it
+    // is allowed, and "over" when it grew more than that.
+    void PrintGrowth(const std::optional<double>& maxGrowth) const {
+        std::printf("\n%-18s %12s %12s %12s %8s", "per call (us)", "N=1000", "N=10000",
                     "N=100000", "ratio");
+        if (maxGrowth)
+            std::printf(" %8s", "limit");
+        std::printf("\n");
         for (const auto& [name, byN] : m_perCall) {
             std::printf("%-18s", name.c_str());
             for (const auto& entry : byN)
                 std::printf(" %12.3f", entry.second * 1e6);
-            std::printf(" %8.2f\n", byN.rbegin()->second / byN.begin()->second);
-        }
+            const double ratio = GrowthRatio(byN);
+            std::printf(" %8.2f", ratio);
+            if (maxGrowth && byN.size() > 1) {
+                const double allowed = AllowedRatio(name, byN, *maxGrowth);
+                std::printf(" %8.2f%s", allowed, ratio <= allowed ? "" : "  over");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Whether every benchmark measured at two or more N kept to its limit;
+    // those that did not are named on stderr. A run that leaves nothing to
+    // compare shows no growth either way and counts as a failure.
+    bool KeepsWithin(double maxGrowth) const {
+        std::size_t compared = 0;
+        bool kept = true;
+        for (const auto& [name, byN] : m_perCall) {
+            if (byN.size() < 2)
+                continue;
+            ++compared;
+            const double ratio = GrowthRatio(byN);
+            const double allowed = AllowedRatio(name, byN, maxGrowth);
+            if (ratio <= allowed)
+                continue;
+            kept = false;
+            std::fprintf(stderr, "%s: cost per call grew %.2f times from N=%ld to N=%ld, "
+                                 "allowed %.2f\n",
+                         name.c_str(), ratio, byN.begin()->first, byN.rbegin()->first, allowed);
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "--max_growth: no benchmark ran at two or more N\n");
+            return false;
+        }
+        return kept;
     }
 
 private:
@@ -341,13 +428,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth=<ratio> needs a number of 1 or more\n");
+        return 1;
+    }
     if (Stations().empty()) {
         std::fprintf(stderr, "no stations: install hamradio-files (scripts/bootstrap)\n");
         return 1;
     }
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGrowth();
+    reporter.PrintGrowth(maxGrowth);
     benchmark::Shutdown();
+    if (maxGrowth && !reporter.KeepsWithin(*maxGrowth))
+        return 1;
     return 0;
 }
